A day list returned by hv_special_days or hv_all_days keeps more than a host can read through it. Until the host frees it, the list also holds the requested language and the name lookups used to fill it, and each lookup refers to a calendar that may be closed by then. The list is also written to the out pointer before the period's notices are worked out, so a failure there returns an error status with a list already handed over.

A returned list should hold just its days and their texts, and a failing call should leave the out pointer alone. Results must not change.

ListStorage mixes two lifetimes. Its days and texts are what the host reads through hv_day_list, so they have to live until hv_day_list_free. Its lang and names serve only to find those texts while MakeList runs. All four sit in one heap object, MakeList stores that object in the ListBlock, and so everything lives as long as the list does. The comment above it says "everything its pointers reach", which is not true of lang and names, because no pointer of the list reaches them.

The cost comes from what names contains. It maps each CalendarView to a DayNames, and a DayNames holds shared pointers to the name tables it has read, along with a reference to the view. A host that keeps a list therefore shares ownership of those tables. Whether that is the last reference depends on the names' source, which I would have to check, but the list has no reason to take part in it at all.

The reference to the view matters more as a hazard than as a present fault. Lists and calendars are freed independently, so a host may close the calendar and keep the list. From then on the list contains DayNames objects that refer to a destroyed view. Nothing calls NamesOf after MakeList returns, so this probably does no harm today, but it is a trap for anyone who later gives ListStorage a method that runs after the call.

The second fault is an ordering one at the end of MakeList. It releases the block into result and only then returns PeriodCoverage(c, a, b). The public header promises that a call with a status below HV_OK writes nothing through its out pointers. PeriodCoverage goes through Notices, which may have to write a notice's text, and writing text can allocate. If that throws, HvGuarded turns the exception into an error status while *out already points at a list. A caller that trusts the header never frees that list, so it leaks.

I split the type along the two lifetimes. ListBlock becomes the durable half: it derives from hv_day_list and adds the vector of days and the deque of texts. ListMaker is the temporary half: it holds the language and the map of names, and it owns the block until Finish gives it away. MakeList keeps the maker on its stack, so the DayNames objects are destroyed when the call returns, while the calendar they refer to is still open.

A smaller fix would be to clear names and lang just before storage.release(). That drops the tables, but the list still carries two members that are always empty, and the type still says they belong to it. Another person could put working state there again without noticing. With two types, the compiler enforces the distinction: code that needs NamesOf must have a ListMaker, and hv_day_list_free never sees one.

I choose derivation from hv_day_list over keeping it as the first member. The present block holds only the list and a raw pointer, so the reinterpret_cast in hv_day_list_free works on a very plain struct. Once the vector and the deque sit directly in the block, that cast would depend on those library types being standard-layout, which the language does not guarantee. With a base class, static_cast from hv_day_list* to ListBlock* is the ordinary downcast and is correct for any members. It also lets the vector, the deque and the list share one object, so the raw storage pointer and its separate delete disappear.

The vector in the block is called held, because the base already has a member named days, which is the pointer the host reads. Finish sets count and days from held after the last Add, since a growing vector moves its elements. The texts need no such care: a deque does not move existing elements on push_back, so the pointers that Keep returns stay valid, including for short strings stored inside the std::string object itself. That is a reason to keep the deque and not to pack the texts into one buffer, which would force me to store offsets for every day and resolve them at the end.

Keep also takes over the rule for empty texts. DayInfoOut currently tests name.empty() and row.empty() itself and substitutes a literal "". With the test inside Keep, DayInfoOut passes both strings straight through, and an empty one still yields "" and adds nothing to the deque. A host therefore never receives a null name or row_key, as now.

For the ordering, MakeList now takes the finished list in a unique_ptr, asks PeriodCoverage for the status, and only then assigns list.release() to result. Nothing between the status and the return can throw. If PeriodCoverage throws, the unique_ptr frees the list and *out keeps whatever the caller had there. That suits the PostgreSQL functions, which free the list whenever their pointer is non-null. Notices are still worked out after all the days have been described, so they are the last thing the call records for the thread.

Take a joint calendar such as "DE-BY+AT" and a period in which both members have a holiday. NameDay recurses into each member and asks NamesOf for its view, so names ends up with two entries. Under the present lines both DayNames objects stay in the ListStorage until the host frees the list, even after hv_calendar_close. Under the new lines the same two entries are made in the ListMaker, the same joined name and row key go through Keep, and both entries are gone when hv_special_days returns. The host reads identical days either way.

Take a reversed period next, with last one day before first. The loop body never runs, and PeriodCoverage returns HV_OK because b < a. At present count is 0 and days is nullptr; with Finish, held is empty and the same two values result. A valid list is still allocated and handed over, so the caller frees it as before. A single plain working day asked of hv_all_days gives count 1 with both texts "" under either version.

hv_day_list_free reduces to one delete through the static_cast. The early return for a null list can go, because static_cast maps a null hv_day_list* to a null ListBlock* and deleting a null pointer does nothing. The exported signature does not change, so the C++ wrapper's destructor and the other callers of hv_day_list_free need no adjustment. The file also starts using unique_ptr in a type of its own, so I include <memory> directly, and <utility> for std::move.

A test should fetch a list, close the calendar and the database, and then read every name and row_key before freeing it, for one key and for a joint calendar; under a memory checker that pins down that the list stands on its own. It should also cover the reversed period and hv_day_list_free(NULL). The failure in PeriodCoverage is harder to reach, since it needs an allocation that fails at the right moment. If the test build can inject one, the check is that a pointer preset by the caller is unchanged when the status is below HV_OK.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,38 +20,55 @@
 
 namespace {
 
-// A list and everything its pointers reach, freed together.
-struct ListStorage {
-  std::vector<hv_day_info> days;
-  std::deque<std::string> texts;
-  std::u16string lang;  // asked
+// A list as the host holds it, by its hv_day_list part: the days and the texts they point
+// to, freed together. Nothing of how they were found stays in it.
+struct ListBlock : hv_day_list {
+  std::vector<hv_day_info> held;  // what `days` points to
+  std::deque<std::string> texts;  // a deque: a text stays in its place as others come
+};
+
+// The making of a list. What only the making reads ends with the call; so does the list
+// itself, unless Finish has handed it over.
+class ListMaker {
+ public:
+  // No language asks for English.
+  explicit ListMaker(const char* lang) : lang_(hv::FromUtf8(lang ? lang : "")) {}
+
+  hv::core::DayNames& NamesOf(const hv::core::CalendarView& view) {
+    return names_.try_emplace(&view, view, lang_).first->second;
+  }
+  // A text for a day of the list, valid as long as the list is.
+  const char* Keep(std::string text) {
+    if (text.empty()) return "";
+    block_->texts.push_back(std::move(text));
+    return block_->texts.back().c_str();
+  }
+  void Add(const hv_day_info& info) { block_->held.push_back(info); }
+  // The list of the days added; the maker is spent.
+  std::unique_ptr<ListBlock> Finish() {
+    block_->count = block_->held.size();
+    block_->days = block_->held.empty() ? nullptr : block_->held.data();
+    return std::move(block_);
+  }
+
+ private:
+  std::u16string lang_;  // asked
   // The names of each calendar a list reads rows of (a joint calendar's members, a
   // layer's base), each read once for the list.
-  std::map<const hv::core::CalendarView*, hv::core::DayNames> names;
-
-  hv::core::DayNames& NamesOf(const hv::core::CalendarView& view) {
-    return names.try_emplace(&view, view, lang).first->second;
-  }
-  const char* Keep(std::string text) {
-    texts.push_back(std::move(text));
-    return texts.back().c_str();
-  }
-};
-struct ListBlock {
-  hv_day_list list;  // first: the host's pointer is the block's
-  ListStorage* storage;
+  std::map<const hv::core::CalendarView*, hv::core::DayNames> names_;
+  std::unique_ptr<ListBlock> block_ = std::make_unique<ListBlock>();
 };
 
 // The name and row key of day d of c (`day` its description), each found in the calendar
 // whose row it is: a layer's day of its base in the base, a joint calendar's in every member
 // whose day has a row ("name; name", row keys "key+key"). Both empty for a plain day.
-void NameDay(const hv_calendar& c, Day d, const hv::core::DayInfo& day, ListStorage& storage,
+void NameDay(const hv_calendar& c, Day d, const hv::core::DayInfo& day, ListMaker& maker,
              std::string& name, std::string& row) {
   if (!c.members.empty()) {
     std::vector<std::string> seen;
     for (const auto& m : c.members) {
       std::string one, key;
-      NameDay(*m, d, m->view.Describe(d), storage, one, key);
+      NameDay(*m, d, m->view.Describe(d), maker, one, key);
       if (key.empty()) continue;
       if (std::find(seen.begin(), seen.end(), one) == seen.end()) {
         name += (name.empty() ? "" : "; ") + one;
@@ -60,17 +79,17 @@
     return;
   }
   if (c.base && day.member == 0) {
-    NameDay(*c.base, d, c.base->view.Describe(d), storage, name, row);
+    NameDay(*c.base, d, c.base->view.Describe(d), maker, name, row);
     return;
   }
   if (!day.row) return;
-  name = hv::ToUtf8(storage.NamesOf(c.view).Of(*day.row));
+  name = hv::ToUtf8(maker.NamesOf(c.view).Of(*day.row));
   row = hv::ToUtf8(c.view.Compiled().Key(*day.row));
 }
 
-// One day as the list shows it, its texts kept in the list's storage.
+// One day as the list shows it, its texts kept in the list being made.
 hv_day_info DayInfoOut(const hv_calendar& c, Day d, const hv::core::DayInfo& day,
-                       ListStorage& storage) {
+                       ListMaker& maker) {
   hv_day_info info{};
   info.day = DayOut(d);
   info.kind = hv::exports::KindOut(day.kind);
@@ -79,9 +98,9 @@
   info.hours_cut = day.hoursCut;
   info.part_day = day.partDay;
   std::string name, row;
-  NameDay(c, d, day, storage, name, row);
-  info.name = name.empty() ? "" : storage.Keep(std::move(name));
-  info.row_key = row.empty() ? "" : storage.Keep(std::move(row));
+  NameDay(c, d, day, maker, name, row);
+  info.name = maker.Keep(std::move(name));
+  info.row_key = maker.Keep(std::move(row));
   return info;
 }
 
@@ -101,20 +120,17 @@
     const hv_calendar& c = Need(cal, "calendar");
     hv_day_list*& result = Need(out, "out");
     const Day a = DayArg(first, "first"), b = DayArg(last, "last");
-    auto storage = std::make_unique<ListStorage>();
-    storage->lang = hv::FromUtf8(lang ? lang : "");
+    ListMaker maker(lang);
     for (Day d = a; d <= b; d = hv::core::AddDays(d, 1)) {
       const hv::core::DayInfo day = c.view.Describe(d);
-      if (day.Special() || !specialOnly) {
-        storage->days.push_back(DayInfoOut(c, d, day, *storage));
-      }
+      if (day.Special() || !specialOnly) maker.Add(DayInfoOut(c, d, day, maker));
     }
-    auto block = std::make_unique<ListBlock>();
-    block->list.count = storage->days.size();
-    block->list.days = storage->days.empty() ? nullptr : storage->days.data();
-    block->storage = storage.release();
-    result = &block.release()->list;
-    return PeriodCoverage(c, a, b);
+    std::unique_ptr<ListBlock> list = maker.Finish();
+    // The notices before the list is handed over: should they fail, it is freed here and
+    // the host's pointer left alone.
+    const hv_status status = PeriodCoverage(c, a, b);
+    result = list.release();
+    return status;
   });
 }
 
@@ -133,10 +149,7 @@
 }
 
 HV_API void hv_day_list_free(hv_day_list* list) {
-  if (!list) return;
-  ListBlock* block = reinterpret_cast<ListBlock*>(list);
-  delete block->storage;
-  delete block;
+  delete static_cast<ListBlock*>(list);  // NULL is allowed
 }
 
 HV_API hv_status hv_norm_get(const hv_calendar* cal, hv_day first, hv_day last, double week_hours,
